Putting a new dynamic object into a text block is written out twice in the engine's editing code, once for the property sheet's Apply and once for accepting the sheet with OK. The memory growth to be confirmed is also computed separately in several places, including two identical signed subtractions for overwriting. A correction to one copy can easily miss the others. Please have the insertion steps and each growth calculation exist once. Nothing may change for users: the same questions and warnings in the same order, and a declined Apply must still leave the object pending.

A new dynamic object can reach the block in two ways. Apply in its property sheet goes through ApplyObjectProperties, and accepting the sheet without an earlier Apply goes through InsertPendingAt, called near the end of InsertDynamicObject. Both hand m_pendingObject to InsertObjectAt. Both then set the editor, mark the text modified, update the vertical scroll bar, repaint from m_insertRow, move the caret and record m_pendingInserted. These steps are the same, in the same order, and differ only in layout and in the m_insertedByApply flag.

The two paths differ in what happens around those steps. When the growth is declined, InsertPendingAt calls DeletePending, because the sheet is already closed. ApplyObjectProperties sets m_newObjectPending again and returns 0, because the sheet is still open and OK may try again. When the block itself refuses the object, the OK path warns about too many rows and the Apply path does not. This is probably why ApplyObjectProperties has its own copy and does not call the existing function.

The growth arithmetic is repeated as well. TypeChar, InsertPendingAt and ApplyObjectProperties each add EstimateFillSize for the target cell to the size of what goes in, and pass the sum to ConfirmBlockGrowth. GrowthForOverwrite contains the same clamped difference twice, once for a static character and once for a static string. Only the first of those carries the comment that explains the signed 64-bit subtraction.

The simplest idea is to call InsertPendingAt from ApplyObjectProperties as it stands, but that would be wrong. A declined question would then destroy the object while its sheet is still open. A flag parameter that chooses between the two policies would need a different declaration, and it would also hide the difference inside the shared function. I prefer to narrow InsertPendingAt to the steps that really are common and leave the handling of refusals to each caller.

InsertPendingAt therefore keeps its name and signature, but it no longer asks about growth, opens a CommandChange or deletes anything. It moves the pending object into the block at the insertion cell and returns false if the block refuses it. Otherwise it does the bookkeeping and returns true. Its parameter is always the object that m_pendingObject owns, so the reference can be used after the move, once the block has accepted the object. The separate inserted pointer is no longer needed.

The position of CommandChange needs care. On the OK path it is constructed before the growth question, while on the Apply path it is constructed after the question has been agreed. I have to assume that its constructor and destructor do something observable, probably bracketing the change for undo or notifications. Each caller therefore constructs it where it takes effect today. In InsertDynamicObject it gets a scope of its own, so that after a successful insertion it still ends before WarnTooManyRows runs.

The refusal branches keep their order too. On the OK path a declined growth calls DeletePending and returns, without a warning. A refusal by the block calls DeletePending and then WarnTooManyRows while the CommandChange is still alive, as it does now. I could let that second case fall through to the warning after the scope and save two lines. That would move a message from inside the command change to after it, and a refactoring should not do that.

In ApplyObjectProperties, the checks for CanInsertAt and for growth have the same consequence: set m_newObjectPending again and return 0. They can share one condition joined with a logical or. Short-circuit evaluation ensures that the growth question is still not asked when the cell cannot take the object. The refusal by InsertObjectAt stays a separate branch, because the CommandChange has to be constructed between the question and the insertion.

The growth question becomes a small function in the anonymous namespace. It takes the engine, the cell and the bytes, and needs only GetBlock and ConfirmBlockGrowth, which are both public, so the class declaration stays as it is. With 30 bytes of filling and a character of 10 bytes, TypeChar currently passes 40 to ConfirmBlockGrowth, and it passes 40 through the shared function too. The example in TypeChar's comment moves to that function, and the remark about asking before the selection is removed stays in TypeChar, where it matters.

For the overwrite growth, the signed 64-bit subtraction exists only to avoid unsigned wrap-around. Comparing the sizes first and subtracting only when the new one is larger gives the same result without leaving 32 bits. If a string measures 40 bytes and its changed copy 42, the present lines compute 2 and return 2, and the comparison also returns 2. If the copy measures 38, the present lines compute -2 and return 0. The comparison finds that 38 is not larger than 40 and returns 0. Equal sizes give 0 in both.

The argument order of that helper could be mixed up, since both arguments are plain byte counts. I name them oldSize and newSize, and at both call sites the existing object comes first and the scratch object second. With swapped arguments, a string that grows from 40 to 42 bytes would report 0 and skip the question, so this is the point to check first in review.

Some small points in ApplyObjectProperties have to survive. The function sets the cell on both object and pending, since it does not assume that they are the same instance. The old length is still taken from the inserted object, so the length update that follows has no difference to shift for. The flag m_insertedByApply is now set just after m_pendingInserted instead of just before it, and no call runs between the two assignments, so no other code can observe the change. The cell is computed once up front, and InsertPendingAt builds its own copy, because InsertObjectAt advances the cell it is given.

I leave the repaint calls in TypeChar and the deletion code alone. They have a similar shape in places, but they choose what to repaint by different conditions, and merging them would be a separate subject with a risk of its own. Callers are not affected either: the view and the existing tests use the public functions such as InsertDynamicObject, whose signatures stay the same.

Tests should pin the places where the two paths part. Declining the growth on Apply and then accepting with OK should ask again and, if agreed, insert the object once. Declining on OK should leave the block without the object. An Apply followed by Cancel should keep the inserted object. In each successful case the caret should stand after the object, and the row should not be shifted a second time. For overwriting, a replacement that measures smaller should ask no growth question. The existing engine tests already insert dynamic objects and should pass unchanged.

@@ -61,6 +61,20 @@
     TextEngineHost& m_host;
 };
 
+// The bytes that replacing something of the old size by something of the new size adds; 0 when the
+// new size is not the larger one.
+std::uint32_t GrowthBetween(std::uint32_t oldSize, std::uint32_t newSize)
+{
+    return newSize > oldSize ? newSize - oldSize : 0;
+}
+
+// Asks for the growth of an insertion at the cell: the filling needed to reach the cell plus the
+// bytes inserted. 30 bytes of filling and 10 for a character ask for 40.
+bool ConfirmInsertionAt(TextBlockEngine& engine, TxCell cell, std::uint32_t bytes)
+{
+    return engine.ConfirmBlockGrowth(engine.GetBlock()->EstimateFillSize(cell.row, cell.col) + bytes);
+}
+
 } // namespace
 
 // ---- Typing ----
@@ -76,13 +90,9 @@
     const DTxStaticChar typed(character);
     if (!object)
         return typed.GetSize();
-    // One character replaces another, so only the difference counts. It is taken in signed 64 bits
-    // because an unsigned difference would wrap to a huge growth when the new character is the
-    // smaller one.
-    if (object->IsStaticChar()) {
-        const std::int64_t growth = std::int64_t(typed.GetSize()) - std::int64_t(object->GetSize());
-        return growth > 0 ? std::uint32_t(growth) : 0;
-    }
+    // One character replaces another, so only the difference counts.
+    if (object->IsStaticChar())
+        return GrowthBetween(object->GetSize(), typed.GetSize());
     if (auto* string = dynamic_cast<DTxStaticString*>(object)) {
         // A cell that maps to no character of the string, or to the place just past its last one,
         // gets a new character, so the full size of one is counted.
@@ -94,8 +104,7 @@
         DTxStaticString changed(string->GetTextString(), string->GetRow(), string->GetCol());
         changed.OverwriteChar(index, character);
         changed.RecalcSize();
-        const std::int64_t growth = std::int64_t(changed.GetSize()) - std::int64_t(string->GetSize());
-        return growth > 0 ? std::uint32_t(growth) : 0;
+        return GrowthBetween(string->GetSize(), changed.GetSize());
     }
     // For other kinds of object no growth is reported, and TypeChar then goes on without asking.
     return 0;
@@ -140,10 +149,9 @@
         if (!overwrite) {
             if (!m_block->CanInsertAt(cell.row, cell.col, true))
                 return;
-            // The growth is the filling needed to reach the cell plus the character: 30 bytes of
-            // filling and 10 for the character ask for 40. Asked before the selection is removed,
-            // so a refusal leaves the selected text as it was.
-            if (!ConfirmBlockGrowth(m_block->EstimateFillSize(cell.row, cell.col) + charSize))
+            // Asked before the selection is removed, so a refusal leaves the selected text as it
+            // was.
+            if (!ConfirmInsertionAt(*this, cell, charSize))
                 return;
             if (selectionShown) {
                 RemoveSelection(true);
@@ -382,10 +390,22 @@
     }
     // Reached when the sheet was accepted without an Apply having inserted the object, so the
     // insertion happens here.
-    object->SetCell(Cell(m_insertRow, m_insertCol));
+    const TxCell cell = Cell(m_insertRow, m_insertCol);
+    object->SetCell(cell);
     object->RecalcSize();
-    if (!InsertPendingAt(*object))
-        return;
+    {
+        // The sheet is closed, so a refusal gives the object up.
+        const CommandChange change(*this);
+        if (!ConfirmInsertionAt(*this, cell, object->GetSize())) {
+            DeletePending();
+            return;
+        }
+        if (!InsertPendingAt(*object)) {
+            DeletePending();
+            m_block->WarnTooManyRows();
+            return;
+        }
+    }
     m_block->WarnTooManyRows();
 }
 
@@ -396,29 +416,20 @@
     m_newObjectPending = false;
 }
 
-// Inserts the pending object at the insertion cell after the growth is agreed; the caret follows it.
+// Moves the pending object, which is the one given, into the block at the insertion cell; the caret
+// follows it. The caller has had the growth agreed and has begun the command change. False when the
+// block refuses the object; what follows from that is the caller's to decide.
 bool TextBlockEngine::InsertPendingAt(DTxObject& object)
 {
-    const CommandChange change(*this);
     TxCell cell = Cell(m_insertRow, m_insertCol);
-    const std::uint32_t growth = m_block->EstimateFillSize(cell.row, cell.col) + object.GetSize();
-    if (!ConfirmBlockGrowth(growth)) {
-        DeletePending();
+    if (!m_block->InsertObjectAt(cell, std::move(m_pendingObject)))
         return false;
-    }
-    std::unique_ptr<DTxObject> owned = std::move(m_pendingObject);
-    DTxObject* inserted = owned.get();
-    if (!m_block->InsertObjectAt(cell, std::move(owned))) {
-        DeletePending();
-        m_block->WarnTooManyRows();
-        return false;
-    }
-    inserted->SetEditor(this);
-    MarkTextModified(inserted);
+    object.SetEditor(this);
+    MarkTextModified(&object);
     UpdateVScrollBar();
     RepaintFromRow(m_insertRow, false);
     MoveCaret(int(cell.row), int(cell.col), false);
-    m_pendingInserted = inserted;
+    m_pendingInserted = &object;
     return true;
 }
 
@@ -432,38 +443,26 @@
         // Cleared during the insertion, so a nested call goes straight to the length update and
         // does not insert again. The refusals below set it once more.
         m_newObjectPending = false;
-        object.SetCell(Cell(m_insertRow, m_insertCol));
+        const TxCell cell = Cell(m_insertRow, m_insertCol);
+        object.SetCell(cell);
         DTxObject& pending = *m_pendingObject;
-        pending.SetCell(Cell(m_insertRow, m_insertCol));
+        pending.SetCell(cell);
         pending.RecalcSize();
-        if (!m_block->CanInsertAt(std::uint32_t(m_insertRow), std::uint32_t(m_insertCol), false)) {
+        // A refusal here keeps the object pending: the sheet stays open and OK may try again.
+        if (!m_block->CanInsertAt(cell.row, cell.col, false) ||
+            !ConfirmInsertionAt(*this, cell, pending.GetSize())) {
             m_newObjectPending = true;
             return 0;
         }
-        // A refusal keeps the object pending: the sheet stays open and OK may try again.
-        const std::uint32_t growth =
-            m_block->EstimateFillSize(std::uint32_t(m_insertRow), std::uint32_t(m_insertCol)) + pending.GetSize();
-        if (!ConfirmBlockGrowth(growth)) {
+        const CommandChange change(*this);
+        if (!InsertPendingAt(pending)) {
             m_newObjectPending = true;
             return 0;
         }
-        TxCell cell = Cell(m_insertRow, m_insertCol);
-        DTxObject* inserted = m_pendingObject.get();
-        const CommandChange change(*this);
-        if (!m_block->InsertObjectAt(cell, std::move(m_pendingObject))) {
-            m_newObjectPending = true;
-            return 0;
-        }
-        inserted->SetEditor(this);
-        MarkTextModified(inserted);
-        UpdateVScrollBar();
-        RepaintFromRow(m_insertRow, false);
-        MoveCaret(int(cell.row), int(cell.col), false);
         m_insertedByApply = true;
-        m_pendingInserted = inserted;
         // The object went in at its current length, so this becomes the old length; otherwise the
         // update below could shift the row for a difference already accounted for.
-        oldLength = inserted->GetLength();
+        oldLength = pending.GetLength();
         m_block->WarnTooManyRows();
     }
     AfterObjectLengthChange(object, oldLength);
